The over-long texts test sets up its A4 PDF writer, painter, paginator and renderer by hand, repeating what printPage already does. Have the page setup in one place, so that a change to it reaches this test too, while the test still controls text fitting and the text floor.

printPage opens a QPdfWriter on the path, gives it an A4 portrait layout with empty margins, starts a QPainter, builds a CellPaginator for sheet 0 and paints page 0 with an empty QDateTime. overLongTexts spells out the same steps in a block of its own. The only difference is that it calls setFitTexts and setTextFloor on the renderer before painting. printPage paints through a temporary CellPageRenderer, so a caller has no way to reach those two setters, and this is probably why the copy exists. If the page layout changed in one place and not the other, the test would check a page set up differently from the one printPage produces.

I give printPage an optional callback that receives the renderer just before it paints. Adding fit and floor parameters would also work, but it would put this one test's switches, and default values for them, into a helper that otherwise knows nothing about fitting. With a callback, a call that passes nothing leaves the renderer's own defaults alone, and the helper does not have to repeat the 6 pt floor that CellPageRenderer documents.

With fit false and floor 6.0, the present block calls setFitTexts(false) and setTextFloor(6.0) and then paints. Under the new lines the lambda makes the same two calls on the same kind of renderer, in the same order, before the same paint call. For a plain printPage(book, path), the callback is empty and is skipped, so the renderer paints untouched, as the temporary does now.

Lifetimes matter here, because the PDF has to be finished before readSizes opens it. Today the block's closing brace destroys the painter and then the writer. Afterwards the return from printPage does so, still ahead of readSizes. The lambda captures by reference, which is safe because it runs only during the call. No new case is needed: the checks that follow in overLongTexts stay as they are, and they would probably catch settings that no longer reach the renderer.

@@ -137,13 +137,19 @@
     return n;
 }
 
-void printPage(const CellWorkbook &book, const QString &path)
+// Prints the first page of the first sheet to a PDF; prepare, when given, sets up the renderer
+// before it paints.
+void printPage(const CellWorkbook &book, const QString &path,
+    const std::function<void(CellPageRenderer &)> &prepare = nullptr)
 {
     QPdfWriter writer(path);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
     const CellPaginator pages(book, 0);
-    CellPageRenderer(book, pages).paint(p, 0, QDateTime());
+    CellPageRenderer renderer(book, pages);
+    if (prepare)
+        prepare(renderer);
+    renderer.paint(p, 0, QDateTime());
 }
 
 } // namespace
@@ -285,16 +291,10 @@
     s.cell(1, 3).format.textStyle = 2;
     s.cell(1, 3).format.fontSize = 12;
     const QString path = m_temp.path() + QStringLiteral("/over-long.pdf");
-    {
-        QPdfWriter writer(path);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter p(&writer);
-        const CellPaginator pages(book, 0);
-        CellPageRenderer renderer(book, pages);
+    printPage(book, path, [&](CellPageRenderer &renderer) {
         renderer.setFitTexts(fit);
         renderer.setTextFloor(floor);
-        renderer.paint(p, 0, QDateTime());
-    }
+    });
     const QVector<printcheck::SizedText> sizes = printcheck::readSizes(path);
     QVERIFY(!sizes.isEmpty());
     const printcheck::Result r
